The page-break tests check the pause limit only on a 25-row screen and never try 43 rows, so a wrong limit on a taller screen would pass unnoticed. Cover 25, 43 and 50 rows, each with and without the pause. Also pin down what counts towards a page: empty lines, lines that wrap, a page filled from the top, plain text sent without the page check, and scrolling on the bottom row with paging off. A connected caller must have the whole line before the break. Tests that boot again must keep the delay recorder in place. Keep the existing checks.

The page tests guard one rule: after a line, the door compares the cursor's row with a limit taken from the bottom row, less two, or less four when the pause is on. The table has four cases, all on 25 rows. A separate test boots 50 rows and checks the limit of 47, without touching the pause setting. The pause limit on 50 rows is not checked at all, and 43 rows, the third size the video BIOS supports, is never booted.

That gap matters because a limit can be right on 25 rows by accident. If the pause case compared against a fixed 20 instead of the bottom row less four, all four table cases would still pass, and so would the 50-row test. On a tall screen the caller would then be stopped after less than half a page.

There is a second weakness in how these tests prepare themselves. SetUp boots the machine, clears the records and only then sets char_delay_wait to CountWait, because any call of ResetOutput puts Delay back. The table loop and the 50-row test call BootSessionMachine again on their own. That boot resets the whole kit, so char_delay_wait is probably Delay again for the rest of those tests. It does no harm while no delay is set there, but the fixture's promise that no test sleeps no longer holds by construction.

Adding screen sizes would multiply those hand-made boots, so I start there. The fixture gets a Boot function that takes the adapter, empties the records and installs the recorder, in the same order as today. SetUp becomes a call of Boot with "color:25", which is also the default of BootSessionMachine, so tests that never boot again start from the same machine as now.

On top of that, BootPaging turns paging on, sets the pause, installs CountHook and pushes a space key. The key is pushed even when the pause is off, as the table loop does today. If the door showed the prompt by mistake, a test without a waiting key could hang, whereas with the key it goes on to its checks.

The third helper, BreaksAfterLineFrom, places the cursor at column 0 of a row, sends a line and returns how many times the hook ran for that line. Returning the difference rather than the running total lets one test send several lines from different rows without resetting hook_calls in between.

I considered gtest's value-parameterized tests, which would give each case its own SetUp. The file already expresses its cases as a struct and a loop over a vector, and the adapter would still have to reach the boot somehow. Keeping the loop makes the change smaller and keeps the present test names. A SCOPED_TRACE with the adapter, together with the existing "from row" message, is enough to identify a failing case.

The table grows to twelve cases: for each size and each pause setting, one line that ends exactly on the limit and one that ends a row past it. On 43 rows the bottom row is 42, so the limits are 40 and 38. On 50 rows the bottom row is 49, so they are 47 and 45. Take a line begun on row 45 of 50 with the pause on. It ends on row 46, past 45, so the hook must run once and page_row must be 1. Begun on row 44, it ends on row 45, stays, and page_row is 45. Today's lines try neither of these.

The 50-row test places the cursor on row 46 and then on row 47 by hand. Since both of those boundaries are now in the table, this test can do something the table does not: start at the top and let the lines themselves move the cursor. After 47 lines the cursor is on row 47, with no break and page_row at 47. The next line ends on row 48 and must break. The two original checks on hook_calls stay, made at the same two cursor rows as before.

Several further cases follow from the rule being about rows, not about calls. An empty line still sends CR LF, so from row 21 it ends on 22 and stays, and from row 22 it breaks. A line of 100 characters takes two rows of an 80-column screen. Begun on row 20 it ends on row 22 and stays; begun on row 21 it ends on row 23 and breaks, although an ordinary line from row 21 does not. A door that merely counted calls of SendLine would get this wrong.

SendText is the opposite case. The header describes the page check as part of SendLine, so the same bytes sent as text from row 22 must move the cursor to row 23 and leave hook_calls at 0. I follow this with a real line from row 22 that does break, so the zero cannot come from paging having been left off by mistake.

The order within SendLine also deserves a check: the text, then CR LF, then the page check. If the break came first, a connected caller would see whatever the hook sends in the middle of a line. CountHook therefore also keeps a copy of what the fake driver had taken when it ran. For a break from row 22 that copy must begin with "line\r\n". I compare only the first six bytes, because anything the break itself may send before the hook is not this test's concern.

The test without paging ends its line on row 24, the bottom row of 25. I add a second line there: the screen scrolls, the cursor row stays at 24, and so does page_row, still with no break. I leave paging_on unset in that test, because it also relies on paging being off after a reset, and setting it explicitly would lose that check.

Every expectation rests on the stated limits, on the documented order of SendLine, or on how the console wraps and scrolls. I deliberately do not check what happens to the cursor after a break, or how a second pause in a row behaves, because those depend on the break routine itself and would still have to be checked there. The opening comment also needs to say that booting again goes through the recorders and that the row, not the number of lines, decides the break.

@@ -1,10 +1,10 @@
 /*
  * Checks the door's form of the output path by sending text to a simulated screen and a fake
  * serial line and reading both back. The fixture boots the machine before each test and puts a
- * recorder in place of the real character delay, so no test sleeps for it. The recorded waits and
- * the count of page breaks are kept at file level and cleared in the same place. The page tests
- * place the cursor first, because the door decides on a break from the row where the cursor stands
- * after the line.
+ * recorder in place of the real character delay, so no test sleeps for it. What the recorders keep
+ * is at file level and cleared in the same place, also when a test boots again for another screen.
+ * The page tests place the cursor first, because the door decides on a break from the row where
+ * the cursor stands after the line, not from the number of lines sent.
  */
 #include "kit/session/output.h"
 
@@ -33,18 +33,44 @@
 }
 
 int hook_calls = 0;
+// What the driver had taken for the caller when the last page break came.
+std::string sent_before_hook;
 void CountHook() {
   ++hook_calls;
+  sent_before_hook = fake_fossil.sent;
 }
 
 class OutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    BootSessionMachine();
+  void SetUp() override { Boot("color:25"); }
+
+  // The machine with the given adapter, the records emptied and the recorder in place. A test
+  // that needs another screen boots through here as well.
+  static void Boot(const char* video) {
+    BootSessionMachine(video);
     waits.clear();
     hook_calls = 0;
+    sent_before_hook.clear();
     // Set after the boot, since any call of ResetOutput puts Delay back.
     char_delay_wait = CountWait;
+  }
+
+  // Boot, then paging on with its breaks counted. The key answers the pause prompt; it waits
+  // without the pause too, so that a prompt shown by mistake does not hang the test.
+  static void BootPaging(const char* video, bool pause) {
+    Boot(video);
+    paging_on = true;
+    pause_on_page = pause;
+    page_hook = CountHook;
+    pc::PushKeyWord(' ');
+  }
+
+  // Sends a line begun at the left edge of the row; returns the page breaks it made.
+  static int BreaksAfterLineFrom(int row, const Text& text = Text("line")) {
+    const int calls_before = hook_calls;
+    pc::SetCursorOnPage(0, pc::CursorPlace{0, row});
+    SendLine(text);
+    return hook_calls - calls_before;
   }
 };
 
@@ -76,6 +102,16 @@
   EXPECT_EQ(ScreenRowText(0).substr(0, 6), "HelloX");
 }
 
+TEST_F(OutputTest, SendTextLeavesThePageCheckToSendLine) {
+  BootPaging("color:25", false);
+  pc::SetCursorOnPage(0, pc::CursorPlace{0, 22});
+  SendText("line\r\n");
+  EXPECT_EQ(pc::CursorOnPage(0).row, 23);
+  EXPECT_EQ(hook_calls, 0);
+  // The same bytes sent as a line do break, so paging was on all along.
+  EXPECT_EQ(BreaksAfterLineFrom(22), 1);
+}
+
 TEST_F(OutputTest, EmptyLineSendsOnlyCrLf) {
   ConnectCaller();
   // Column 5, row 3: CR takes the column to 0 and LF the row to 4, which SendLine then stores in
@@ -88,6 +124,14 @@
   EXPECT_EQ(page_row, 4);
 }
 
+TEST_F(OutputTest, EmptyLineCountsTowardsThePage) {
+  BootPaging("color:25", false);
+  EXPECT_EQ(BreaksAfterLineFrom(21, Text()), 0);
+  EXPECT_EQ(page_row, 22);
+  EXPECT_EQ(BreaksAfterLineFrom(22, Text()), 1);
+  EXPECT_EQ(page_row, 1);
+}
+
 TEST_F(OutputTest, NothingReachesTheDriverWithoutARemoteCaller) {
   ConnectCaller();
   // Cleared after connecting, so the silence on the line comes from this flag alone.
@@ -98,6 +142,13 @@
   EXPECT_EQ(ScreenRowText(0).substr(0, 10), "local only");
 }
 
+TEST_F(OutputTest, CallerHasTheWholeLineBeforeThePageBreaks) {
+  BootPaging("color:25", false);
+  ConnectCaller();
+  EXPECT_EQ(BreaksAfterLineFrom(22), 1);
+  EXPECT_EQ(sent_before_hook.substr(0, 6), "line\r\n");
+}
+
 TEST_F(OutputTest, CharDelayWaitsAfterEachCharacterButLineEndsAndFormFeed) {
   char_delay = 50;
   // Five characters but two waits: CR, LF and the door's form feed are exempt.
@@ -130,25 +181,31 @@
 }
 
 struct PageCase {
+  const char* video;
   int start_row;  // cursor row before the line
   bool pause_on_page;
   bool breaks;
 };
 
-// On 25 rows the limit is 24 - 2 = 22, or 24 - 4 = 20 with the pause. A line begun on row 21 ends
-// on row 22 and stays; one begun on row 22 ends on row 23 and breaks.
+// On 25 rows the limit is 24 - 2 = 22, or 24 - 4 = 20 with the pause; on 43 rows it is 40 or 38,
+// and on 50 rows 47 or 45. On 25 rows a line begun on row 21 ends on row 22 and stays; one begun
+// on row 22 ends on row 23 and breaks.
 TEST_F(OutputTest, PageBreaksPastTheBottomRowLessTwoOrLessFourWithThePause) {
-  for (const PageCase& c : std::vector<PageCase>{
-           {21, false, false}, {22, false, true}, {19, true, false}, {20, true, true}}) {
-    BootSessionMachine();
-    hook_calls = 0;
-    paging_on = true;
-    pause_on_page = c.pause_on_page;
-    page_hook = CountHook;
-    pc::PushKeyWord(' ');  // answers the pause prompt
-    pc::SetCursorOnPage(0, pc::CursorPlace{0, c.start_row});
-    SendLine("line");
-    EXPECT_EQ(hook_calls, c.breaks ? 1 : 0) << "from row " << c.start_row;
+  for (const PageCase& c : std::vector<PageCase>{{"color:25", 21, false, false},
+                                                 {"color:25", 22, false, true},
+                                                 {"color:25", 19, true, false},
+                                                 {"color:25", 20, true, true},
+                                                 {"color:43", 39, false, false},
+                                                 {"color:43", 40, false, true},
+                                                 {"color:43", 37, true, false},
+                                                 {"color:43", 38, true, true},
+                                                 {"color:50", 46, false, false},
+                                                 {"color:50", 47, false, true},
+                                                 {"color:50", 44, true, false},
+                                                 {"color:50", 45, true, true}}) {
+    SCOPED_TRACE(c.video);
+    BootPaging(c.video, c.pause_on_page);
+    EXPECT_EQ(BreaksAfterLineFrom(c.start_row), c.breaks ? 1 : 0) << "from row " << c.start_row;
     // BreakPage sets page_row to 1 after the cursor row has been stored; without a break the
     // stored row stands.
     EXPECT_EQ(page_row, c.breaks ? 1 : c.start_row + 1) << "from row " << c.start_row;
@@ -158,14 +215,13 @@
 }
 
 TEST_F(OutputTest, PageLimitFollowsTheScreenSize) {
-  BootSessionMachine("color:50");
-  paging_on = true;
-  page_hook = CountHook;
-  pc::SetCursorOnPage(0, pc::CursorPlace{0, 46});  // to row 47: the limit of 50 rows
-  SendLine("line");
-  EXPECT_EQ(hook_calls, 0);
-  // The line ends on row 48, one past the limit of 49 - 2 = 47.
-  pc::SetCursorOnPage(0, pc::CursorPlace{0, 47});
+  BootPaging("color:50", false);
+  // From the top only the lines move the cursor: 47 of them end on row 47, the limit of 50 rows.
+  pc::SetCursorOnPage(0, pc::CursorPlace{0, 0});
+  for (int line = 1; line <= 47; ++line) SendLine("line");
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(page_row, 47);
+  // The next line ends on row 48, one past the limit of 49 - 2 = 47.
   SendLine("line");
   EXPECT_EQ(hook_calls, 1);
 }
@@ -177,6 +233,19 @@
   SendLine("line");
   EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(page_row, 24);
+  // On the bottom row the screen scrolls instead, and the row followed stays the same.
+  SendLine("line");
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(page_row, 24);
+}
+
+TEST_F(OutputTest, WrappedLineCountsEachRowItTakes) {
+  BootPaging("color:25", false);
+  // 100 characters on 80 columns take two rows, so the page is full one line earlier.
+  const Text long_line(std::string(100, 'x'));
+  EXPECT_EQ(BreaksAfterLineFrom(20, long_line), 0);
+  EXPECT_EQ(page_row, 22);
+  EXPECT_EQ(BreaksAfterLineFrom(21, long_line), 1);
 }
 
 }  // namespace
